The login tests mostly look at failures on the first attempt. A connect or greeting failure, or a refusal that asks to wait, is not tried after an earlier refused password, so a login that handles it wrongly during the retries would still pass. Nothing checks that a password accepted on the tenth attempt logs in. The test that claims a failed read of the PASS reply is retried runs with checking disabled, so it sees no retry. Please cover these later attempts, including waits and final error text, and keep the existing checks.

The login is a loop, but its failure tests mostly treat it as a single pass. `FailuresBeforePassAreNeverRetried` builds a fresh server for each row, plays the row's script as the first thing that happens, and expects no pause at all. That proves a failure before PASS ends the login when it comes first. It says nothing about the same failure on the second connection, after one refused password has already caused a wait.

The refusal table has the same limit. For a row with `nAttempts` equal to 1, the script holds exactly one refusal, so the refusal that asks to wait is always the first one the login sees. Rows with ten attempts repeat one and the same line. No row mixes the two kinds, although a mailbox locked between two attempts gives exactly that mixture.

The third gap is a name that promises more than its body does. `FailedReadOfThePassReplyIsRetriedLikeARefusal` begins by setting `m_bCheckingEnabled` to 0 and scripts a single connection with `FailReceive()` after PASS. With checking disabled there is no retry to observe. What the test pins down is useful, namely that a failed read is not taken for a successful login, but the retry in its name is never exercised.

These gaps matter because the loop carries state from one attempt to the next: the attempt count, the waits and the last text given to the agent. A login could return at once for a refused connect on attempt one and still go round again on attempt two, and the present tests would accept it. The error text is equally exposed, since a stale retry text could stay on show in place of the real reason.

What I expect on later attempts follows from the rule this file already states at its top: failures before PASS end the login, and a refused PASS is retried if checking is enabled unless the server asks for a longer wait. The rule makes no exception for the attempt number. The declaration of `ConnectAndLogin` describes the same rule, and it says that on 0 the failure was reported and no connection is left open.

Both table tests set up a server, a socket factory, an agent and a session by hand, and end with the same four checks on the result, the socket, `Failures()` and `Done()`. Adding further loops in that form would copy the setup again. I put it into a small struct, `CFailingLogin`, whose constructor takes the number of retried refusals to script before the failure under test. `ExpectFailure()` makes the one call and performs the common checks. Each test then adds only what differs: the text, the waits and, for refusals of PASS, the number of connections.

I could instead extend `PopSessionFixture` or reuse its `m_server` and `m_session`. The fixture belongs to other tests as well, and its server and agent live for a whole test, so one table row could leave script steps or a text for the next. A local struct keeps each row isolated, as the loops do today. The pause recorder moves into it too. `FailuresBeforePassAreNeverRetried` therefore checks the waits per row instead of once after the loop, which is stricter and also shows which row waited.

For the failures before PASS, the loop gets an inner loop over zero and one earlier refusals. With zero it plays the same script as now, and the expected waits are an empty vector. With one, `ScriptRefusal` first adds a whole connection refused with the `[AUTH]` line, and the expected waits are a single 3000. The final text must be `c.pszErrorText` in both cases, so a leftover retry text is caught. The trace names the number of earlier refusals next to the row, so a failing run can be identified.

Take a server that first answers PASS with `-ERR [AUTH] Authentication failed.` and on the next connection with `-ERR [IN-USE] locked`. The present loop never produces that sequence: it plays an `[IN-USE]` row alone and expects one connection and no pause. The new test, which goes through the rows with `nAttempts` equal to 1, expects two connections, one pause of 3000 and the `[IN-USE]` line as the final text. If the login went on after the second refusal, it would meet the end of the script, and the connection, pause or text check would fail.

I leave the ten-attempt rows out of that test. They are retried wherever they come, so an earlier refusal would only shift the count, which the existing test already fixes at ten. That test keeps its distinction between one and ten attempts, including the vector of ten pauses, and now runs through `CFailingLogin` with no earlier refusal.

At the upper limit, nine refusals followed by an accepted password should return 1 with ten connections and nine pauses, because a wait follows a refusal and not a success. A loop that gives up one attempt early would fail here on the return value. The check that the connection still has its socket makes sure the success is a usable one.

For the failed read I give the existing name to a new test that leaves checking enabled. Its first connection breaks at the PASS reply and still expects QUIT, and the second logs in. The result must be 1 after one pause of 3000. The read error must be among the recorded calls at least once; I do not demand an exact count, because the name and the texts here only tell me that it is reported, not how often. The old body stays as it is under a name that says checking is disabled.

The `[AUTH]` line is now needed both by the fixture's `RefusedAttempt()` and by `CFailingLogin`, so it becomes a constant, `kRetriedRefusal`, and the comment on why it is open to retries moves with it. `ElementsAre` is already brought in with a using declaration and suits the single-wait checks, so no include or using is needed. The comment at the top gains a sentence on which failures are also played after a retried refusal.

One assumption still has to be checked when the tests run. A row that fails the socket's creation is now scripted behind a complete connection, so the scripted server has to keep that failure for the second creation and not apply it to the first. It is written as a transcript played in order, so this is probably how it behaves. Only tests are affected, and no caller of the login notices anything.

@@ -4,7 +4,8 @@
  * call, which may itself connect up to ten times. The scripted server counts connections and notes
  * departures from the script, the pause records its waits, and the agent keeps the texts. Failures
  * before PASS end the login; a refused PASS is retried if checking is enabled, unless the server
- * asks for a longer wait.
+ * asks for a longer wait. The failures before PASS and the refusals that ask to wait are played on
+ * the first attempt and again after a refusal that is retried.
  */
 #include "PopSessionFixture.h"
 
@@ -13,6 +14,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// [AUTH] is not one of the codes that ask to wait, so this refusal is open to retries.
+const char kRetriedRefusal[] = "-ERR [AUTH] Authentication failed.";
 
 // One attempt that the server refuses at PASS with the line.
 void ScriptRefusal(CScriptedServer& server, const std::string& strRefusal) {
@@ -27,6 +31,34 @@
         .Expect("QUIT\r\n");
 }
 
+// One failing login with a server, agent, pause and session of its own, so that no leftover
+// script, error text or wait reaches the next row of a table.
+struct CFailingLogin {
+    // The script begins with this many refusals that are retried; the test adds the failure that
+    // ends the login.
+    explicit CFailingLogin(unsigned nRefusedBefore) {
+        m_session.Configure("alice", "secret1", "pop.test", 110, 5000, "", "", "", 25, "",
+                            &m_agent, "", "", "", 0);
+        for (unsigned i = 0; i < nRefusedBefore; ++i) ScriptRefusal(m_server, kRetriedRefusal);
+    }
+
+    void ExpectFailure() {
+        const auto pConnection = m_session.MakeConnection();
+        EXPECT_EQ(m_session.ConnectAndLogin(*pConnection), 0);
+        EXPECT_FALSE(pConnection->HasSocket());
+        EXPECT_THAT(m_server.Failures(), IsEmpty());
+        // A further attempt would show up in Failures(), a step left out in Done().
+        EXPECT_TRUE(m_server.Done()) << m_server.Remaining();
+    }
+
+    CScriptedServer m_server;
+    CScriptedSocketFactory m_sockets{m_server};
+    CHostLockMap m_hostLocks;
+    CRecordingPause m_pause;
+    CRecordingAgent m_agent;
+    CPopSession m_session{m_sockets, m_hostLocks, m_pause};
+};
+
 class PopLoginTest : public PopSessionFixture {
 protected:
     PopLoginTest() { Configure(); }
@@ -38,8 +70,7 @@
         return m_session.ConnectAndLogin(*m_pConnection);
     }
 
-    // [AUTH] is not one of the codes that ask to wait, so this refusal is open to retries.
-    void RefusedAttempt() { ScriptRefusal(m_server, "-ERR [AUTH] Authentication failed."); }
+    void RefusedAttempt() { ScriptRefusal(m_server, kRetriedRefusal); }
 
     std::unique_ptr<CPopConnection> m_pConnection;
 };
@@ -84,6 +115,17 @@
     ExpectWholeScriptPlayed();
 }
 
+TEST_F(PopLoginTest, PasswordAcceptedOnTheTenthAttemptStillLogsIn) {
+    for (int i = 0; i < 9; ++i) RefusedAttempt();
+    Login();
+    EXPECT_EQ(LoginOnce(), 1);
+    EXPECT_EQ(m_server.Connections(), 10);
+    // A pause follows a refusal only, so the accepted attempt adds none.
+    EXPECT_EQ(m_pause.Pauses(), std::vector<int>(9, 3000));
+    EXPECT_TRUE(m_pConnection->HasSocket());
+    ExpectWholeScriptPlayed();
+}
+
 TEST_F(PopLoginTest, RefusedPasswordWithCheckingDisabledFailsAtOnceWithTheServersLine) {
     // With checking disabled there is one attempt and no retry text, so the server's own line is
     // what stays on show.
@@ -97,6 +139,16 @@
 }
 
 TEST_F(PopLoginTest, FailedReadOfThePassReplyIsRetriedLikeARefusal) {
+    m_server.Accept("pop.test", 110).Send("+OK ready\r\n").Expect("USER alice\r\n")
+            .Send("+OK\r\n").Expect("PASS secret1\r\n").FailReceive().Expect("QUIT\r\n");
+    Login();
+    EXPECT_EQ(LoginOnce(), 1);
+    EXPECT_THAT(m_pause.Pauses(), ElementsAre(3000));
+    EXPECT_GE(m_agent.Count("SetErrorText(Error during read from host - Receive -1)"), 1);
+    ExpectWholeScriptPlayed();
+}
+
+TEST_F(PopLoginTest, FailedReadOfThePassReplyWithCheckingDisabledFailsAtOnce) {
     m_session.m_bCheckingEnabled = 0;
     m_server.Accept("pop.test", 110).Send("+OK ready\r\n").Expect("USER alice\r\n")
             .Send("+OK\r\n").Expect("PASS secret1\r\n").FailReceive().Expect("QUIT\r\n");
@@ -154,26 +206,18 @@
 
 TEST_F(PopLoginTest, FailuresBeforePassAreNeverRetried) {
     for (const auto& c : kLoginFailures) {
-        SCOPED_TRACE(c.pszName);
-        // Server, agent and session are new for each row, so no leftover script or error text
-        // reaches the next one. The pause is shared and looked at after the loop, where a wait in
-        // one of the rows would show.
-        CScriptedServer server;
-        CScriptedSocketFactory sockets(server);
-        CRecordingAgent agent;
-        CPopSession session(sockets, m_hostLocks, m_pause);
-        session.Configure("alice", "secret1", "pop.test", 110, 5000, "", "", "", 25, "", &agent,
-                          "", "", "", 0);
-        c.script(server);
-        auto pConnection = session.MakeConnection();
-        EXPECT_EQ(session.ConnectAndLogin(*pConnection), 0);
-        EXPECT_EQ(agent.ErrorText(), c.pszErrorText);
-        EXPECT_FALSE(pConnection->HasSocket());
-        EXPECT_THAT(server.Failures(), IsEmpty());
-        // A further attempt would show up in Failures(), a step left out in Done().
-        EXPECT_TRUE(server.Done()) << server.Remaining();
-    }
-    EXPECT_THAT(m_pause.Pauses(), IsEmpty());
+        // The failure ends the login on the first attempt and just as well during the retries.
+        for (const unsigned nRefusedBefore : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << c.pszName << ", refused before: "
+                                              << nRefusedBefore);
+            CFailingLogin login(nRefusedBefore);
+            c.script(login.m_server);
+            login.ExpectFailure();
+            EXPECT_EQ(login.m_agent.ErrorText(), c.pszErrorText);
+            // Only the refusals before it were followed by a wait.
+            EXPECT_EQ(login.m_pause.Pauses(), std::vector<int>(nRefusedBefore, 3000));
+        }
+    }
 }
 
 // How many attempts a refusal of PASS gets while checking is enabled.
@@ -201,31 +245,33 @@
 TEST_F(PopLoginTest, OnlyARefusalThatAsksToWaitEndsTheRetriesAtOnceShowingTheServersLine) {
     for (const auto& c : kRefusals) {
         SCOPED_TRACE(c.pszRefusal);
-        CScriptedServer server;
-        CScriptedSocketFactory sockets(server);
-        CRecordingAgent agent;
-        // This pause recorder belongs to one row, because the number of waits differs between
-        // rows.
-        CRecordingPause pause;
-        CPopSession session(sockets, m_hostLocks, pause);
-        session.Configure("alice", "secret1", "pop.test", 110, 5000, "", "", "", 25, "", &agent,
-                          "", "", "", 0);
-        for (int i = 0; i < c.nAttempts; ++i) ScriptRefusal(server, c.pszRefusal);
-        auto pConnection = session.MakeConnection();
-
-        EXPECT_EQ(session.ConnectAndLogin(*pConnection), 0);
-        EXPECT_EQ(server.Connections(), c.nAttempts);
+        CFailingLogin login(0);
+        for (int i = 0; i < c.nAttempts; ++i) ScriptRefusal(login.m_server, c.pszRefusal);
+        login.ExpectFailure();
+        EXPECT_EQ(login.m_server.Connections(), c.nAttempts);
         if (c.nAttempts == 1) {
-            EXPECT_THAT(pause.Pauses(), IsEmpty());
+            EXPECT_THAT(login.m_pause.Pauses(), IsEmpty());
             // The refusals in these rows are shorter than the 64 characters at which an error
             // reply is cut, so the whole line can be compared.
-            EXPECT_EQ(agent.ErrorText(), c.pszRefusal);
+            EXPECT_EQ(login.m_agent.ErrorText(), c.pszRefusal);
         } else {
-            EXPECT_EQ(pause.Pauses(), std::vector<int>(10, 3000));
+            EXPECT_EQ(login.m_pause.Pauses(), std::vector<int>(10, 3000));
         }
-        EXPECT_FALSE(pConnection->HasSocket());
-        EXPECT_THAT(server.Failures(), IsEmpty());
-        EXPECT_TRUE(server.Done()) << server.Remaining();
+    }
+}
+
+TEST_F(PopLoginTest, ARefusalThatAsksToWaitEndsTheRetriesOnALaterAttemptToo) {
+    for (const auto& c : kRefusals) {
+        // The other rows do not ask to wait.
+        if (c.nAttempts != 1) continue;
+        SCOPED_TRACE(c.pszRefusal);
+        CFailingLogin login(1);
+        ScriptRefusal(login.m_server, c.pszRefusal);
+        login.ExpectFailure();
+        EXPECT_EQ(login.m_server.Connections(), 2);
+        EXPECT_THAT(login.m_pause.Pauses(), ElementsAre(3000));
+        // The server's line replaces the retry text that the first refusal left.
+        EXPECT_EQ(login.m_agent.ErrorText(), c.pszRefusal);
     }
 }
 
